A signal that interrupts a file operation is handled unevenly. Opens for output and the rename in Replace carry on after EINTR. Reading a status, looking at an existing file, emptying it and the cut at close report it as a failure, and a lock attempt cut short even counts as a lock held. Half an item or a temporary file can also stay behind when its removal is interrupted.

These operations should carry on after a harmless signal, while Ctrl-C or a terminating signal ends the run as usual. Cleanup should withstand a few signals without ever hanging the exit.

The Disk interface has a clear contract for EINTR: a call returns it when a signal cut it short before it had done anything. Making the call again is therefore the right response. The present code follows that rule in TryOpen and for the rename in Replace, where a loop calls CheckInterrupts and tries again. Elsewhere, apart from the loop in WriteRest, EINTR is treated like any other errno, or is dropped.

The lock attempts are the worst case, because their mistake is silent. TryLock returns whether the result of disk_.Lock differs from EWOULDBLOCK. That comparison is deliberately loose, since a file system without locks must not stop the run. But EINTR also differs from EWOULDBLOCK, so an interrupted attempt returns true although no lock was taken. TryLockShared has the same flaw. The check for a result file decides from these answers whether another run is busy with it, so a false true can let two runs work on one file.

Take a file that another run holds, and a Lock that returns EINTR on the first call and EWOULDBLOCK on the second. Under the present lines TryLock makes the first call only and returns true. With the repeat in place, the EINTR leads to CheckInterrupts and then to the second call, whose EWOULDBLOCK makes TryLock return false. The loose comparison stays, so an errno such as ENOLCK still gives true.

The other calls fail loudly but for no good reason. OpenFile::Status, Empty, Files::OpenToLook and Files::StatusOf pass EINTR to Fail, so the user gets an error report for a file with nothing wrong with it. A window resize is enough to cause that if its signal lands at a bad moment. If the signal is Ctrl-C, the run also ends with an error report, where it should end without a message through CtrlBreak.

For these calls I want one small helper, FinishCall, which takes the Interrupts object and a callable. It repeats the callable while it returns EINTR and calls CheckInterrupts before each repeat. TryOpen and the rename can use it too, since their loops have exactly this shape. OpenToLook then goes through TryOpen, and still turns ENOENT and EACCES into nullopt. A template with lambdas fits better than a member function, because the calls differ in their arguments.

I considered repeating inside RealDisk, right at the system calls. That layer is meant to return an errno and decide nothing more, and it has no Interrupts object to ask. A loop there would swallow Ctrl-C during a blocked call. It would also leave any other Disk implementation without the behaviour, including one that a test uses to script errors.

Cleanup needs a different rule. CloseEach also runs from the destructor of OpenFile, and an exception leaving a destructor terminates the program. The CutBack in the catch block of Write and the Remove in the catch block of Replace run while another exception is being handled, often CtrlBreak itself. Calling CheckInterrupts there could throw again before the cleanup is done, precisely because Ctrl-C has been pressed. So these three calls must repeat without looking for interrupts.

Without that look, an endless loop would be a poor choice. On a stalled network file system each signal would merely restart the call, and the user could not get out. FinishCleanUp therefore stops after kCleanUpTries calls, which I set to 10. One or two signals on the way out are normal, while ten interrupted calls in a row suggest that the file system is not responding. After the tenth EINTR it returns EINTR, and each place goes on as it does today: CloseEach still closes the handle and returns the error, and the two catch blocks ignore the result and rethrow.

The cut at close shows the effect in numbers. Suppose an output file held 300 bytes, this open has written 120 bytes from the start without emptying it, and the first CutHere returns EINTR. At present CloseEach records the error, closes the handle and returns EINTR, so Close fails and the file keeps 120 new bytes followed by 180 old ones. With FinishCleanUp the second CutHere succeeds, the file ends at 120 bytes, and Close returns normally.

The same reasoning applies to half an item. If a write stops for good after 4 bytes of a 15-byte item, taken is 4 and the handler asks CutBack for those 4 bytes. When a signal interrupts that call today, its result is ignored and the 4 bytes stay, to be read later as another record. Repeating it is safe under the contract, because an interrupted CutBack has moved nothing, so the same count is still right on the next try. In Replace, an interrupted Remove likewise leaves the temporary file behind, and a repeat removes it.

The close itself must stay a single call. After close returns EINTR, the handle number may already be free and may belong to another file, so a second close could hit the wrong one. CloseEach already sets handle_ to -1 whatever the close returns, for that very reason. I keep that, and a comment at the call should say why it is the exception, or someone will later wrap it for symmetry.

There is one difference that callers can notice: Status, TryLock, TryLockShared, Empty, OpenToLook and StatusOf can now throw CtrlBreak or Terminated, though only after an EINTR. The opens and the rename already do this, so the code above them is probably ready for it. An Empty that ends this way leaves touched_ as it was, so a file this open has not written to is not cut by the close either. When no call returns EINTR, each operation makes the same disk calls as before, in the same order. The summary at the top of the file speaks only of repeating an open, so it has to describe both rules.

Tests should script a Disk that returns EINTR a set number of times. One EINTR followed by EWOULDBLOCK must make both lock attempts return false, and one EINTR followed by 0 must let Status, Empty, OpenToLook and StatusOf succeed. With Ctrl-C requested, the same EINTR must give CtrlBreak and no FatalError. For cleanup, one EINTR from CutHere, CutBack or Remove must be followed by a second call, even with Ctrl-C requested.

Two limits deserve cases of their own. A CutHere that always returns EINTR must be called ten times, after which the handle is closed once and Close reports the error. A Close on the disk that returns EINTR must not be called again. A destructor running while Ctrl-C is pending, with one interrupted cut, should also finish without throwing, since an exception there would end the whole program.

@@ -1,7 +1,9 @@
 /*
  * Carries file operations down to POSIX calls and turns their errno values into FatalError throws.
- * RealDisk hands back 0 or an errno and decides nothing more; Files looks for interrupts, repeats
- * an open that a signal cut short and wraps the handle in an OpenFile, which owns it until
+ * RealDisk hands back 0 or an errno and decides nothing more; the classes above it repeat a call
+ * that a signal cut short. FinishCall looks for interrupts before each repeat; FinishCleanUp, for
+ * the calls on the way out, looks for none and gives up after a few tries. Only the close of a
+ * handle is never repeated. Files wraps the handle in an OpenFile, which owns it until
  * CloseEach. Since no open truncates, the write position marks where a file's new data ends, and
  * both the cut at close and the taking back of half an item rest on it. Replace runs create,
  * write, close and rename in that order, so the old file stays in place until the new one is
@@ -43,6 +45,30 @@
 int OpenWith(const std::string& name, int flags, int* handle) {
   *handle = open(name.c_str(), flags | O_CLOEXEC, kCreateMode);
   return ErrnoOr(*handle);
+}
+
+// How many times FinishCleanUp makes a call at most. A signal or two on the way out is normal; a
+// file system that gets nothing done between ten of them must not keep the program from ending.
+constexpr int kCleanUpTries = 10;
+
+// Makes `call`, which returns 0 or an errno, again while signals cut it short, and returns its
+// last result. EINTR means that the call had done nothing yet, so a repeat does nothing twice.
+// Throws CtrlBreak or Terminated when the signal was one that ends the run.
+template <typename Call>
+int FinishCall(Interrupts& interrupts, Call call) {
+  int error;
+  while ((error = call()) == EINTR) CheckInterrupts(interrupts);
+  return error;
+}
+
+// The same for a call that cleans up, in a destructor or while another exception is on its way.
+// It does not look for interrupts, for that could throw: Ctrl-C may be the very reason for the
+// cleaning up. After kCleanUpTries calls it returns the EINTR of the last one.
+template <typename Call>
+int FinishCleanUp(Call call) {
+  int error = EINTR;
+  for (int tries = 0; error == EINTR && tries < kCleanUpTries; ++tries) error = call();
+  return error;
 }
 
 }  // namespace
@@ -154,16 +180,22 @@
 
 FileStatus OpenFile::Status(Site site) {
   FileStatus status;
-  if (int error = disk_.Status(handle_, &status)) Fail(ErrorCodeFor(error), site, error);
+  int error = FinishCall(interrupts_, [&] { return disk_.Status(handle_, &status); });
+  if (error) Fail(ErrorCodeFor(error), site, error);
   return status;
 }
 
 bool OpenFile::TryLock() {
-  return disk_.Lock(handle_) != EWOULDBLOCK;
+  // An attempt that a signal cut short says nothing about the lock, so it is made again. Any
+  // other error counts as success, since a file system without locks must not stop the run.
+  int error = FinishCall(interrupts_, [&] { return disk_.Lock(handle_); });
+  return error != EWOULDBLOCK;
 }
 
 bool OpenFile::TryLockShared() {
-  return disk_.LockShared(handle_) != EWOULDBLOCK;
+  // Judged as in TryLock.
+  int error = FinishCall(interrupts_, [&] { return disk_.LockShared(handle_); });
+  return error != EWOULDBLOCK;
 }
 
 void OpenFile::Write(std::string_view bytes, Site site) {
@@ -180,7 +212,9 @@
     WriteRest(bytes.substr(written), error, written, site, &taken);
   } catch (...) {
     // Half an item would read as another record: what the file took of it is taken back.
-    if (taken > 0) disk_.CutBack(handle_, taken);
+    // A signal may be what ended the write, and another one must not leave the half in place. An
+    // interrupted CutBack has moved nothing, so the same count is right for the next try.
+    if (taken > 0) FinishCleanUp([&] { return disk_.CutBack(handle_, taken); });
     throw;
   }
 }
@@ -211,7 +245,9 @@
 
 void OpenFile::Empty(Site site) {
   // Nothing is written yet: the cut at the write position is a cut to nothing.
-  if (int error = disk_.CutHere(handle_)) Fail(ErrorCodeFor(error), site, error);
+  // Ctrl-C here ends the run with the old data still in place.
+  int error = FinishCall(interrupts_, [&] { return disk_.CutHere(handle_); });
+  if (error) Fail(ErrorCodeFor(error), site, error);
 }
 
 void OpenFile::Close(Site site) {
@@ -220,8 +256,14 @@
 
 int OpenFile::CloseEach() {
   if (handle_ < 0) return 0;
-  // The cut needs the open handle, so it comes before the close.
-  int error = output_ && touched_ ? disk_.CutHere(handle_) : 0;
+  // The cut needs the open handle, so it comes before the close. The destructor runs this too,
+  // and nothing may be thrown from there.
+  int error = 0;
+  if (output_ && touched_) {
+    error = FinishCleanUp([&] { return disk_.CutHere(handle_); });
+  }
+  // Made once, even when it returns EINTR: the handle may be free by then, and a second close
+  // could hit another file that has got its number.
   int closed = disk_.Close(handle_);
   // Set even when the close failed, for the number may already belong to another file; a second
   // call, as from the destructor after Close, then does nothing.
@@ -250,13 +292,13 @@
     // Closed before the rename, so that an error in the cut or the close still finds the old file
     // in place.
     file.Close(kSiteReplaceClose);
-    int error;
-    while ((error = disk_.Rename(temporary, name)) == EINTR) CheckInterrupts(interrupts_);
+    int error = FinishCall(interrupts_, [&] { return disk_.Rename(temporary, name); });
     if (error) Fail(ErrorCodeFor(error), kSiteReplaceRename, error);
   } catch (...) {
     // Does nothing when the failure came after the close.
     file.CloseEach();
-    disk_.Remove(temporary);  // this run's own, made by it
+    // This run's own, made by it; a further signal must not leave it behind.
+    FinishCleanUp([&] { return disk_.Remove(temporary); });
     throw;
   }
 }
@@ -278,7 +320,7 @@
 
 std::optional<OpenFile> Files::OpenToLook(const std::string& name, Site site) {
   int handle;
-  int error = disk_.OpenToLook(name, &handle);
+  int error = TryOpen(&Disk::OpenToLook, name, &handle);
   if (error == ENOENT || error == EACCES) return std::nullopt;
   if (error) Fail(ErrorCodeFor(error), site, error);
   return OpenFile(disk_, interrupts_, handle, false);
@@ -286,7 +328,7 @@
 
 std::optional<FileStatus> Files::StatusOf(const std::string& name, Site site) {
   FileStatus status;
-  int error = disk_.StatusOf(name, &status);
+  int error = FinishCall(interrupts_, [&] { return disk_.StatusOf(name, &status); });
   if (error == ENOENT) return std::nullopt;
   if (error) Fail(ErrorCodeFor(error), site, error);
   return status;
@@ -302,9 +344,7 @@
 }
 
 int Files::TryOpen(DiskOpen open, const std::string& name, int* handle) {
-  int error;
-  while ((error = (disk_.*open)(name, handle)) == EINTR) CheckInterrupts(interrupts_);
-  return error;
+  return FinishCall(interrupts_, [&] { return (disk_.*open)(name, handle); });
 }
 
 }  // namespace periodos
